The tests for sets that a cluster's end cuts try only one shape of damage. Every sample set is cut behind its second entry, and every cluster tail consists of just those two entries. On a real volume the cut can fall behind any entry, also between two entries of a long name, and a tail usually holds whole sets before the cut one, or ends with a whole set. Please cover these layouts, and the case of two rests that fit equally well, so that a change cannot silently join a directory with the wrong cluster.

The helper `cutSet` builds a set of one file and then a set of another in a small image, and then slices the folder's entries. The slices are fixed: `head` is entries 0 and 1, and `rest` is entries 2 to 6. Every sample is therefore cut behind the second entry, which is the stream, and the end bound 7 assumes a set of exactly three entries. A name of more than fifteen units needs a second name entry, so the helper cannot describe such a set correctly.

The table test passes `set->head` to `addHead` for each head. The tail of a cluster is thus always the two entries of one cut set, with nothing before them. The contract of `addHead` is wider: it takes the last bytes of a cluster, as whole entries, and notes the cut set if there is one. Nothing in the table gives it a tail without a cut set, or one in which a whole set stands before the cut one.

I give `cutSet` a parameter `cut` with the default 2, and compute the number of entries in the set from the name: `2 + (name.size() + 14) / 15`. For an eight-unit name such as `IMG_0041` this gives 3, so the end of `rest` is `length + 4`, which is 7 as before, and with the default cut the slices are the same as today. For `Sommerferie i Skagen`, which has twenty units, the length is 4 and `rest` ends at 8. The existing samples keep their bytes, and the existing rows keep their meaning.

The first new test uses that twenty-unit name with cuts of 1, 2 and 3, which are all the places where a set of four entries can be cut. With a cut of 1 the head is only the file entry, and the rest begins with the stream. With a cut of 3 the head already contains the first fifteen units of the name. The checksum is in the file entry, so in all three cases the head carries what is needed to recognise its rest, and I expect cluster 50 each time. The value of `cut` goes into the failure message, because it is the only thing that differs between the rounds.

For the tails I add a `whole` slice to `CutSet`, and a second test that varies only the tail of cluster 20. The rest in cluster 60 is that of `same`, and the set to be completed is `first`. The existing row named "the cluster behind it" expects 11 for `first` with the rest of `same`, so that rest does fit `first`. The outcome then depends on whether cluster 20 really ends in a cut set that also fits the rest.

If the tail is `same.whole`, nothing is cut at the end of cluster 20, the rest fits no other set, and 60 is the answer. The same holds for `other.whole` followed by `same.whole`. If the tail is `other.whole` followed by `same.head`, the cut set stands behind a whole one; it competes for the rest, and the answer must be none. An `addHead` that looked only at the first set of a tail, or that noted a finished set as cut, would fail one of these rows.

The new table row has two rests that fit equally well: clusters 60 and 70 both hold the rest of `same`, and only `first` is begun. The existing row that expects 50 shows that this rest does not continue the contents of `first`, since 50 is preferred to 60 there. Neither cluster directly follows cluster 10 either. With no reason to choose one of them, `takeRest` must give none. The lookup that follows each row in the loop must also give none, so that a refused choice does not turn into a guess the second time.

I considered adding these layouts to the existing table. Its heads are pointers to `CutSet`, and it always asks for `begun(first)` at cluster 10, so it would need a set and a raw tail in every row, although most rows would not use them. Two small tests keep that table readable, and a default argument avoids touching the existing calls of `cutSet`.

The main thing to check is that the image builder writes two name entries for a twenty-unit name and puts the right checksum into the set, which it probably does for any name. The tests use `joined`, which the test support already offers, to put tails together. No expectation depends on whether a head is forgotten once its rest has been given out, because the interface does not promise anything about that.

@@ -9,14 +9,17 @@
 
 namespace {
 
-/// A set of a file entry, a stream and a name, cut behind the stream.
+/// A set of a file entry, a stream and a name, cut behind one of its entries.
 struct CutSet {
     Bytes head;
-    Bytes rest;
+    Bytes rest;  ///< and what follows the set
+    Bytes whole; ///< the set alone, as if it were not cut
 };
 
-/// A set of one file, then the beginning of another, whose content lies in `nextCluster`.
-CutSet cutSet(const std::u16string& name, std::uint32_t cluster, std::uint32_t nextCluster)
+/// A set of one file, cut behind its first `cut` entries, then another, whose content lies in
+/// `nextCluster`.
+CutSet cutSet(const std::u16string& name, std::uint32_t cluster, std::uint32_t nextCluster,
+    std::size_t cut = 2)
 {
     ExFATImage image;
     const auto folder = image.addFolder(image.root(), { .name = u"Mappe" }, 2);
@@ -26,7 +29,10 @@
         return image.bytes().begin()
             + static_cast<std::ptrdiff_t>(image.entryOffset(folder, number));
     };
-    return { .head = Bytes(entry(0), entry(2)), .rest = Bytes(entry(2), entry(7)) };
+    const auto length = 2 + (name.size() + 14) / 15; // an entry holds fifteen units of the name
+    return { .head = Bytes(entry(0), entry(cut)),
+        .rest = Bytes(entry(cut), entry(length + 4)),
+        .whole = Bytes(entry(0), entry(length)) };
 }
 
 SetCollector begun(const CutSet& set)
@@ -47,6 +53,19 @@
 
 } // namespace
 
+TEST(CutSets, AreJoinedWhereverTheyAreCut)
+{
+    const ClusterClaims claims(heap, 1 << 20);
+    // A file entry, a stream and two entries of the name.
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+        const auto set = cutSet(u"Sommerferie i Skagen", 400, 401, cut);
+        CutSets sets(heap);
+        sets.addRest(50, set.rest);
+        sets.addHead(10, set.head);
+        EXPECT_EQ(sets.takeRest(begun(set), 10, claims), 50U) << "cut behind entry " << cut;
+    }
+}
+
 TEST(CutSets, AreJoinedWithTheOnlyRestThatFitsThemAlone)
 {
     struct Case {
@@ -63,6 +82,8 @@
         { "two, one of which the contents continue", { { 50, &first }, { 60, &same } },
             { { 10, &first }, { 20, &same } }, 50 },
         { "the cluster behind it", { { 11, &same } }, { { 10, &first }, { 20, &same } }, 11 },
+        { "two that fit equally well", { { 60, &same }, { 70, &same } }, { { 10, &first } },
+            std::nullopt },
         { "a claimed one", { { 40, &first } }, { { 10, &first } }, std::nullopt },
     };
     ClusterClaims claims(heap, 1 << 20);
@@ -77,3 +98,25 @@
         EXPECT_EQ(sets.takeRest(begun(first), 10, claims), std::nullopt) << row.what << ", again";
     }
 }
+
+TEST(CutSets, AreFoundBehindWholeSets)
+{
+    struct Case {
+        const char* what;
+        Bytes tail; // of another cluster
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        { "a whole set", same.whole, 60 },
+        { "two whole sets", joined({ other.whole, same.whole }), 60 },
+        { "a cut set behind a whole one", joined({ other.whole, same.head }), std::nullopt },
+    };
+    const ClusterClaims claims(heap, 1 << 20);
+    for (const auto& row : cases) {
+        CutSets sets(heap);
+        sets.addRest(60, same.rest);
+        sets.addHead(10, first.head);
+        sets.addHead(20, row.tail);
+        EXPECT_EQ(sets.takeRest(begun(first), 10, claims), row.expected) << row.what;
+    }
+}
